The phone store tests mostly pair a single phone, and they usually read the result back by opening a second store. That second store replaces a missing or damaged file with a new one, so a removal that wrecked phones.json would still pass. I want the tests to compare the full record on disk with what the store holds. They should also cover several phones at once, repeated restarts, unusual names, and pairing again after a failed write. Losing another phone's entry silently unpairs it, so this matters. The store itself stays as it is.

The weakness shows most clearly at the end of `RemoveAlwaysWritesTouchOnlyWhenFound`. After `store.remove(phone->id)`, the only check is `PhoneStore(url).file().phones.empty()`. The constructor is documented to start a new store when the file is missing, and to move a damaged file aside and start a new one in its place. In both cases the new store has no phones, so the check is satisfied by exactly the failure it ought to catch.

Take a `remove` that deletes `phones.json` when the last phone goes, or that writes the text `{`. Under the present lines `PhoneStore(url)` finds nothing usable, makes an empty store, and `phones.empty()` is true, so the test passes. With a direct read of the file, `json::parse` gives nothing for both the empty text and `{`. The comparison with the store's own record then fails. A correct `remove` leaves the install id and an empty list, and both checks pass.

So the central piece is a way to look at the file that has no side effects. `PhoneStore::File` already offers what it needs: a public `fromJson`, a `toJson`, and a defaulted `operator==` that covers the install id and every field of every phone. I add `stored()` to the fixture, which reads the text, parses it with `json::parse` and decodes it. On top of it sits `savedInFull(store)`, which compares that result with `store.file()`.

I return a `::testing::AssertionResult` from `savedInFull` rather than putting an `EXPECT_EQ` inside it. A failure is then reported at the line of the test that asked, which matters because several tests ask more than once. It also lets the message carry the file's text beside the store's own JSON. Googletest would probably print a `File` only as raw bytes, and nobody can read a lost phone out of that.

One alternative is to compare the whole text with a literal. That suits an empty store, but with phones it would need ids, hashes and times spliced into long strings, and it would fix the key order in many more places. Another is to keep opening second stores and also check their `notice()`. That would reveal a damaged file but not a missing one, since a missing file is an ordinary start.

I keep the second stores where they are, because they prove something different: that the program's own loading path accepts the file. Where a test uses both, the direct read has to come first. Once a store has been opened on a missing or damaged file, there is a fresh valid file at the path and the evidence is gone. In the remove test I therefore call `savedInFull` before `PhoneStore(url)` and leave a comment that gives the reason for the order.

The second gap is the number of phones. A `touch` that stamps every entry, or a `remove` that clears the list, cannot be told from a correct one when there is only one entry. The new test pairs three phones ten seconds apart, keeps its own `expected` list, and compares the whole list after each step. The clock starts at 1'700'000'000.25, so the middle phone has `paired` 1'700'000'010.25. When it is touched the clock stands at 1'700'000'030.25, and only its `lastSeen` may take that value.

The same test then removes the middle phone. It expects the first and last to remain with all their fields, their tokens to find them still, and the removed phone's token to find nothing. I pick the middle entry on purpose, since a mistake that always hits the first or the last element would otherwise go unnoticed. The install id is compared with the one read at the start, because no change to a phone should alter it.

Two phones may also share a token hash, and the lookup test already shows that the newest one wins. What happens next is not pinned there: when the newest is removed, the earlier one should be found again. The interface promises the last phone whose hash matches, so after the removal that is the earlier entry. A small test states this and then removes the earlier phone too, after which the token finds nothing.

Restarts deserve more than one reload. A field that is dropped or shifted on reading only shows when the loaded record is compared in full, and a loss that builds up needs several rounds. The restart test carries a `File` called `last` across three rounds. Each round opens a store, requires its record to equal `last`, looks up every earlier token, pairs one more phone and touches the oldest. In the existing reload test I also check `lastSeen` and `tokenHash`, which sit in the record next to the `paired` value it already compares.

Names are the one piece of free text in the file. Quotes, backslashes and line breaks need escaping, and a name full of `[` is interesting because `json::parse` refuses nesting deeper than `json::maxNesting`, which is 128. Brackets inside strings are documented not to count, so a name of 129 of them must load. If such a name made the file unreadable, every phone would have to pair again. I compare the reloaded phone with the one `add` returned, so the test makes no claim of its own about how `add` treats the name it is given.

The failed write test stops once it has shown that "Lost" was refused and "Kept" is still there. I extend it in both directions. While the folder stands at the path, `save()` must return false, and the refused token must find no phone. After the folder is cleared, pairing "Later" must succeed and the file must hold both "Kept" and "Later". This pins that one failure does not leave the store unable to write, and that the earlier phone comes back to disk along with the new one.

The two tests that start from handwritten JSON gain the same comparison after the store has rewritten the file. The one without `lastSeen` checks text fragments, which cannot show that the name, hash and time survived the rewrite. The one with a phone listed twice checks that the id occurs once and that two phones load. The comparison adds that the surviving entries are the ones the store holds, with all their fields.

I leave out the case where a damaged file cannot be moved aside. Provoking it depends on folder permissions, which root ignores, and on how the store treats a folder of its own with a stricter mode, which I would still have to check. The new checks rest on documented behaviour of the store and the JSON helpers. They need no new include, because `Crypto`, the JSON functions and `std::optional` are already used in these tests.

@@ -64,6 +64,28 @@
     double clock = 1'700'000'000.25;
     PhoneStore::Clock fakeClock = [this] { return clock; };
     Bytes token = Bytes(32, 0x42);
+
+    // A token of its own for each phone of a test that pairs several; none equals `token`.
+    static Bytes tokenOf(std::size_t i) { return Bytes(32, static_cast<std::uint8_t>(0x10 + i)); }
+
+    // What the file holds, read without opening a store: a store replaces a missing or damaged file
+    // with a new one, so a check made through it could not see either. Nothing when the text is not
+    // a valid store.
+    std::optional<PhoneStore::File> stored() const
+    {
+        const auto value = json::parse(readText(url));
+        if (!value) return std::nullopt;
+        return PhoneStore::File::fromJson(*value);
+    }
+
+    // Whether the file holds the same install id and the same phones, field by field and in the same
+    // order, as `store` does in memory.
+    ::testing::AssertionResult savedInFull(const PhoneStore& store) const
+    {
+        if (stored() == store.file()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds " << readText(url) << "\nthe store holds "
+                                             << json::dump(store.file().toJson());
+    }
 };
 
 TEST_F(PhoneStoreTest, MissingFileStartsANewStoreOnDisk)
@@ -104,6 +126,8 @@
     EXPECT_EQ(again.file().phones[0].id, id);
     EXPECT_EQ(again.file().phones[0].name, "Ann");
     EXPECT_EQ(again.file().phones[0].paired, clock);
+    EXPECT_EQ(again.file().phones[0].lastSeen, clock);
+    EXPECT_EQ(again.file().phones[0].tokenHash, Crypto::sha256(token));
 }
 
 TEST_F(PhoneStoreTest, TokenLookup)
@@ -139,6 +163,98 @@
     EXPECT_EQ(store.phone(token)->id, third->id);
 }
 
+// With one phone in the list, a change that hits every entry looks the same as one that hits the right
+// entry; three phones tell them apart.
+TEST_F(PhoneStoreTest, AChangeToOnePhoneLeavesTheOthersAlone)
+{
+    PhoneStore store(url, fakeClock);
+    const Uuid installId = store.file().installId;
+    std::vector<PhoneStore::Phone> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto phone = store.add("Phone " + std::to_string(i), tokenOf(i));
+        ASSERT_TRUE(phone);
+        expected.push_back(*phone);
+        EXPECT_EQ(store.file().phones, expected);
+        EXPECT_TRUE(savedInFull(store));
+        // Each phone gets its own times, so a time that lands on the wrong phone is noticed.
+        clock += 10;
+    }
+
+    // The middle one, so that a change that always takes the first or the last entry fails.
+    store.touch(expected[1].id);
+    expected[1].lastSeen = clock;
+    EXPECT_EQ(store.file().phones, expected);
+    EXPECT_TRUE(savedInFull(store));
+
+    store.remove(expected[1].id);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(store.file().phones, expected);
+    EXPECT_TRUE(savedInFull(store));
+    EXPECT_EQ(store.phone(tokenOf(0)), expected[0]);
+    EXPECT_FALSE(store.phone(tokenOf(1)));
+    EXPECT_EQ(store.phone(tokenOf(2)), expected[1]);
+    EXPECT_EQ(store.file().installId, installId);
+}
+
+TEST_F(PhoneStoreTest, RemovingTheNewestPhoneOfATokenLeavesTheEarlierOne)
+{
+    PhoneStore store(url, fakeClock);
+    auto early = store.add("Early", token);
+    auto late = store.add("Late", token);
+    ASSERT_TRUE(early && late);
+    store.remove(late->id);
+    EXPECT_EQ(store.phone(token), early);
+    EXPECT_TRUE(savedInFull(store));
+    store.remove(early->id);
+    EXPECT_FALSE(store.phone(token));
+    EXPECT_TRUE(savedInFull(store));
+}
+
+TEST_F(PhoneStoreTest, EveryRestartGoesOnWithTheSameRecord)
+{
+    PhoneStore::File last = PhoneStore(url, fakeClock).file();
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        PhoneStore store(url, fakeClock);
+        EXPECT_FALSE(store.notice());
+        ASSERT_EQ(store.file(), last);
+        for (std::size_t i = 0; i < round; ++i) EXPECT_EQ(store.phone(tokenOf(i)), last.phones[i]);
+
+        clock += 86'400;
+        ASSERT_TRUE(store.add("Phone " + std::to_string(round), tokenOf(round)));
+        // The oldest phone is seen again in each round, so entries that were loaded change too.
+        store.touch(store.file().phones.front().id);
+        EXPECT_TRUE(savedInFull(store));
+        last = store.file();
+    }
+    EXPECT_EQ(last.phones.size(), 3u);
+}
+
+// The name is the only free text in the file. Whatever it holds, the file must still read as a store,
+// since a damaged one costs every phone its pairing.
+TEST_F(PhoneStoreTest, UnusualNamesKeepTheFileReadable)
+{
+    const std::vector<std::pair<const char*, std::string>> names = {
+        {"quotes and a backslash", R"(Ann's "old" \ phone)"},
+        {"line break and tab", "Ann\n\tphone"},
+        {"not ASCII", "Zo\xC3\xAB \xF0\x9F\x93\xB1"},
+        {"JSON inside", R"("}],"phones":[]})"},
+        // Brackets inside a string are no nesting, so more of them than the limit are fine.
+        {"many brackets", std::string(json::maxNesting + 1, '[')},
+    };
+    PhoneStore store(url, fakeClock);
+    for (const auto& [what, name] : names) {
+        SCOPED_TRACE(what);
+        auto phone = store.add(name, token);
+        ASSERT_TRUE(phone);
+        EXPECT_TRUE(savedInFull(store));
+        PhoneStore again(url, fakeClock);
+        EXPECT_FALSE(again.notice());
+        ASSERT_EQ(again.file().phones.size(), store.file().phones.size());
+        EXPECT_EQ(again.file().phones.back(), *phone);
+    }
+}
+
 TEST_F(PhoneStoreTest, RemoveAlwaysWritesTouchOnlyWhenFound)
 {
     PhoneStore store(url, fakeClock);
@@ -164,7 +280,12 @@
     store.remove(Uuid::random());
     EXPECT_NE(inodeOf(url), touched) << "remove of an unknown id still rewrites the file";
     EXPECT_EQ(store.file().phones.size(), 1u);
+    EXPECT_TRUE(savedInFull(store));
     store.remove(phone->id);
+    EXPECT_TRUE(store.file().phones.empty());
+    // Comes before the second store, which would be empty as well if the file were missing or
+    // damaged, and would put a new one in its place.
+    EXPECT_TRUE(savedInFull(store));
     EXPECT_TRUE(PhoneStore(url).file().phones.empty());
 }
 
@@ -190,6 +311,8 @@
     // A time that is not known is left out of the file rather than written as zero or null.
     EXPECT_EQ(text.find("lastSeen"), std::string::npos);
     EXPECT_NE(text.find("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"), std::string::npos) << "ids are written upper case";
+    // The name, the hash and the time of pairing came through the rewrite as well.
+    EXPECT_TRUE(savedInFull(store));
 }
 
 // A file that lists one phone more than once gives that phone once: its last entry, the one its token was
@@ -224,6 +347,7 @@
     // Loading removes the duplicates from the list in memory; touching a known phone makes the
     // store write that list out.
     store.touch(*Uuid::parse(twice));
+    EXPECT_TRUE(savedInFull(store));
     const std::string text = readText(url);
     // The first and last place are the same only when the id occurs once. Both would also agree if
     // it were absent, which the count of two phones below rules out.
@@ -435,6 +559,17 @@
     EXPECT_FALSE(store.add("Lost", Bytes(32, 1)));
     ASSERT_EQ(store.file().phones.size(), 1u);
     EXPECT_EQ(store.file().phones[0].name, "Kept");
+    EXPECT_FALSE(store.phone(Bytes(32, 1))) << "the refused phone's token finds nothing";
+    EXPECT_FALSE(store.save());
+
+    // One failure does not stop the store for good: with the path free again the next phone is
+    // accepted, and the phone paired before returns to the disk with it.
+    fs::remove_all(url);
+    ASSERT_TRUE(store.add("Later", Bytes(32, 2)));
+    ASSERT_EQ(store.file().phones.size(), 2u);
+    EXPECT_EQ(store.file().phones[0].name, "Kept");
+    EXPECT_EQ(store.file().phones[1].name, "Later");
+    EXPECT_TRUE(savedInFull(store));
 }
 
 // Stored token hashes are compared with this; any difference in length or in any byte is a mismatch.
